Rendering a row average or a column average reads the whole summed area again for every tile of the result, although a tile depends only on the rows or columns that belong to its own pixels. With a wide area, the cost therefore grows with the number of tiles times the size of the area. Each tile of these two filters should read just the part of the area that its pixels need, and the reported region of interest should say the same. The area histogram still has to read its whole area, but a tile should keep counts only for its own pixels. Pixel values must stay as they are.

`RowNode` produces a result that is `count` pixels wide and one pixel high, and it serves three filters. For the row average, each result pixel is the mean of one row of the area. For the column average, it is the mean of one column. For the histogram, it is the share of components that fall into one part of 0..1. The node treats all three alike: `regionOfInterest` ignores the area it is asked about and returns `toRect(area_)`, and `prepare` streams `area_` in full.

The engine calls `prepare` once per tile, with the tile's area. So when the result spans several tiles, every tile streams the complete input, fills `sums` for all `count_` pixels, and then copies out only the entries from `area.x0` to `area.x1`. The rest of the work is thrown away, and the next tile does it again.

Take a column average over an area of 4000 by 3000 pixels, and suppose the tiles are 256 pixels wide. The result is 4000 pixels wide, so it needs 16 tiles. Today each of them reads 12,000,000 input pixels, which makes 192,000,000 in total. Pixels 0 to 255 of the result depend only on columns 0 to 255 of the area, which are 768,000 input pixels. If each tile reads only its own columns, all 16 together read the 12,000,000 pixels once.

The cause is that the node has no notion of which input belongs to which output. It knows the area and a function that adds a row to the sums, but the relation between a result pixel and its input is hidden inside that function. I therefore give the node a second function, `Part`, which takes the area and a stretch x0..x1-1 of the result and returns the rectangle that this stretch sums up. For the row average, the stretch selects rows counted from the area's lowest one. For the column average, it selects columns counted from the left edge. For the histogram, it returns the area unchanged, because any input pixel can fall into any part of the range.

One alternative is to compute the sums once and keep them in the node for all tiles. That would help the histogram too, but I do not want it here. Nodes are immutable and shared, tiles are prepared on their own threads, and the input's pixel values depend on the settings of the render, such as the working space. Kept sums would need a lock and a key made of those settings. Reading less needs neither, and it follows directly from what the two averages mean.

Another alternative is to split `RowNode` into three classes with virtual functions. The existing design passes the differing behaviour in as a function object, and one more function object fits that design with less code. It also means that `regionOfInterest` and `prepare` ask the same function, so the reported region and the rectangle that is streamed cannot drift apart. That matters because the engine probably uses the regions of interest to decide how much of a shared input to keep for its readers.

`prepare` receives whole pixels, but `regionOfInterest` receives a `Rect` that may be fractional, infinite or partly outside the row. I intersect it with `extent()` first and then let `toInt` widen it to whole pixels. A request that misses the row gives an empty rectangle, where today it gives the whole area. A request for the full extent still gives the whole area for all three filters. This difference in the answer for smaller requests is the one thing that a caller can notice, and it is wanted.

A concrete case for the row average: let the area be x 5 to 9 and y 20 to 60, so that the result is 40 pixels wide. Asked for pixels 10 to 13 (the right edge exclusive), the present code returns the rectangle 5, 20, 9, 60. The new code returns 5, 30, 9, 33, which is three rows of four pixels. `prepare` then makes three sums, and the streamed row 31 adds to the sum at index 1, which is result pixel 11.

This changes what the indices mean. `sums` now holds only the tile's pixels, so its first entry belongs to pixel `area.x0`, and the final copy reads `sums[x - area.x0]`. The y that the add function gets is counted from the lowest row of the part being read. The row average can therefore use y directly as its index, and the column average can use the position within the row, because both the part and the sums begin at the same place. `count_` is then no longer needed as a member, since the constructor only has to pass the count on to the extent.

The histogram is the case where input position says nothing about the index. Its add function therefore also gets x0, subtracts it from the part number, and skips values that belong to another tile. With an `inputCount` of 64 and tiles covering 0 to 31 and 32 to 63, an opaque component of 0.75 gives part 48. The first tile computes index 48, which lies beyond its 32 sums, and skips it. The second computes index 16 and counts it there. Today both tiles count it at 48 and only the second one writes it out. The test for what is not a number stays in front, so such a component still counts as 0.

The handling of rows that `stream` does not report has to follow the smaller rectangle. The `nothing` row gets the width of the part, and `next` runs from the part's lowest row to its top. A tile whose rows all lie where the picture is nothing still gets zeros for the averages, and the histogram still counts those pixels in its first part.

I expect the values to stay the same. The input pixels that contribute to a result pixel are added in the same order and multiplied by the same scale. The one assumption is that the input gives the same pixels when a narrower stretch of a row is requested. The engine appears to be built around that, since it already splits any picture into tiles, but it is worth confirming in a test.

A test should render each of the three filters with a small tile size and with a tile that holds the whole result, and expect equal pixels. The area should not begin at the origin and should reach beyond the picture on at least one side, so that both the offsets and the unreported rows are exercised. Two further checks on `regionOfInterest` would pin the gain itself: a few pixels of a row average should give just their rows, and a few pixels of a column average just their columns. The histogram should still give its whole area for any request that touches its row.

@@ -9,42 +9,52 @@
 namespace {
 
 using Row = std::vector<std::array<double, 4>>;
-/// Takes in pixels of row y of the area, both counted from the area's corner.
-using Add = std::function<void(Row& sums, int y, const Span& pixels, int n)>;
+/// The part of the area that pixels x0..x1-1 of the result sum up.
+using Part = std::function<IntRect(const IntRect& area, int x0, int x1)>;
+/// Takes in the n pixels of row y of that part, both counted from the part's corner. The sums are those of
+/// the same stretch of the result: the first one belongs to its pixel x0.
+using Add = std::function<void(Row& sums, int x0, int y, const Span& pixels, int n)>;
 
-/// One row of pixels that sums up an area.
+/// One row of pixels that sums up an area. A tile reads only the part of the area that its own pixels sum
+/// up, so that where each pixel has a part to itself, the tiles together read the area once.
 class RowNode : public Node {
   public:
-    RowNode(const Image& image, const IntRect& area, int count, double scale, Add add)
-        : Node({0, 0, 1.0 * count, 1}, {image}), area_(area), count_(count), scale_(scale),
+    RowNode(const Image& image, const IntRect& area, int count, double scale, Part part, Add add)
+        : Node({0, 0, 1.0 * count, 1}, {image}), area_(area), scale_(scale), part_(std::move(part)),
           add_(std::move(add)) {}
 
     std::string name() const override { return "area row"; }
     bool materialises() const override { return true; }
-    Rect regionOfInterest(std::size_t, const Rect&) const override { return toRect(area_); }
+    Rect regionOfInterest(std::size_t, const Rect& area) const override {
+        // Pixels outside of the row sum up nothing.
+        IntRect pixels = toInt(area.intersect(extent()));
+        if (pixels.isEmpty()) return {};
+        return toRect(part_(area_, pixels.x0, pixels.x1));
+    }
     std::shared_ptr<Evaluator> prepare(const IntRect& area, RenderContext& context) const override {
-        Row sums(count_);
-        auto take = [&](int y, const Span& row) { add_(sums, y - area_.y0, row, area_.width()); };
+        IntRect part = part_(area_, area.x0, area.x1);
+        Row sums(area.width());
+        auto take = [&](int y, const Span& row) { add_(sums, area.x0, y - part.y0, row, part.width()); };
         // Rows where the picture is nothing are not told, but they count.
-        Pixels nothing({0, 0, area_.width(), 1});
+        Pixels nothing({0, 0, part.width(), 1});
         nothing.clear();
-        int next = area_.y0;
-        context.stream(inputs()[0], area_, [&](int y, const Span& row) {
+        int next = part.y0;
+        context.stream(inputs()[0], part, [&](int y, const Span& row) {
             while (next < y) take(next++, nothing.row(0));
             take(next++, row);
         });
-        while (next < area_.y1) take(next++, nothing.row(0));
+        while (next < part.y1) take(next++, nothing.row(0));
         Pixels out(area);
         for (int x = area.x0; x < area.x1; ++x)
             for (int c = 0; c < 4; ++c)
-                *out.at(x, area.y0).plane[c] = static_cast<float>(sums[x][c] * scale_);
+                *out.at(x, area.y0).plane[c] = static_cast<float>(sums[x - area.x0][c] * scale_);
         return std::make_shared<Computed>(std::move(out));
     }
 
   private:
     IntRect area_;
-    int count_;
     double scale_;
+    Part part_;
     Add add_;
 };
 
@@ -54,12 +64,15 @@
     if (!image) return nullptr;
     IntRect area = summedArea(image, in.rect("inputExtent"));
     if (area.isEmpty()) return empty();
-    return std::make_shared<RowNode>(image, area, area.height(), 1.0 / area.width(),
-                                     [](Row& sums, int y, const Span& pixels, int n) {
-                                         for (int c = 0; c < 4; ++c)
-                                             for (int i = 0; i < n; ++i)
-                                                 sums[y][c] += static_cast<double>(pixels.plane[c][i]);
-                                     });
+    return std::make_shared<RowNode>(
+        image, area, area.height(), 1.0 / area.width(),
+        [](const IntRect& all, int x0, int x1) {
+            return IntRect{all.x0, all.y0 + x0, all.x1, all.y0 + x1};
+        },
+        [](Row& sums, int, int y, const Span& pixels, int n) {
+            for (int c = 0; c < 4; ++c)
+                for (int i = 0; i < n; ++i) sums[y][c] += static_cast<double>(pixels.plane[c][i]);
+        });
 }
 
 /// Of each column one pixel.
@@ -68,12 +81,15 @@
     if (!image) return nullptr;
     IntRect area = summedArea(image, in.rect("inputExtent"));
     if (area.isEmpty()) return empty();
-    return std::make_shared<RowNode>(image, area, area.width(), 1.0 / area.height(),
-                                     [](Row& sums, int, const Span& pixels, int n) {
-                                         for (int c = 0; c < 4; ++c)
-                                             for (int i = 0; i < n; ++i)
-                                                 sums[i][c] += static_cast<double>(pixels.plane[c][i]);
-                                     });
+    return std::make_shared<RowNode>(
+        image, area, area.width(), 1.0 / area.height(),
+        [](const IntRect& all, int x0, int x1) {
+            return IntRect{all.x0 + x0, all.y0, all.x0 + x1, all.y1};
+        },
+        [](Row& sums, int, int, const Span& pixels, int n) {
+            for (int c = 0; c < 4; ++c)
+                for (int i = 0; i < n; ++i) sums[i][c] += static_cast<double>(pixels.plane[c][i]);
+        });
 }
 
 /// In each component of pixel i, the share of pixels of which that component is in the i-th part of 0..1, so
@@ -88,14 +104,18 @@
     int count = static_cast<int>(std::round(in.number("inputCount", 1, 2048)));
     return std::make_shared<RowNode>(
         image, area, count, in.number("inputScale", 0, 1e6) / area.count(),
-        [count](Row& sums, int, const Span& pixels, int n) {
+        // Any pixel of the area may count for any pixel of the result.
+        [](const IntRect& all, int, int) { return all; },
+        [count](Row& sums, int x0, int, const Span& pixels, int n) {
             auto last = static_cast<float>(count - 1), parts = static_cast<float>(count);
             for (int i = 0; i < n; ++i) {
                 float alpha = pixels.plane[3][i], scale = alpha > 0 ? parts / alpha : 0;
                 for (int c = 0; c < 4; ++c) {
                     float part = pixels.plane[c][i] * (c < 3 ? scale : parts);
                     // What is not a number counts as 0.
-                    ++sums[static_cast<std::size_t>(part > 0 ? std::min(part, last) : 0)][c];
+                    int index = static_cast<int>(part > 0 ? std::min(part, last) : 0) - x0;
+                    // The other tiles count what is not in this stretch.
+                    if (index >= 0 && index < static_cast<int>(sums.size())) ++sums[index][c];
                 }
             }
         });
